When setSharperImage swaps a reduced picture for the same picture at full resolution, the view keeps its zoom and scroll visually in place, but the selection keeps the old picture's pixel coordinates. It then covers the wrong area on screen and for the next operation. A rubber band or polygon still being drawn jumps in the same way, and a repeated zoom about one point loses its remembered image point. All of these should stay on the same part of the picture, whatever the selection's shape, inverted or not, and selectionChanged should be sent when the selection's coordinates change.

setSharperImage exists so that a picture first shown from a reduced decode can be replaced by the full one without anything appearing to move. The present lines handle the zoom and the scroll with care: `same` is the zoom at which the new picture looks exactly like the old one, and `m_magnifyOldZoom` is multiplied by the same factor. Everything else that the view stores in image coordinates is left untouched, and those coordinates count pixels of a picture that is no longer there.

The most visible victim is the selection. A Selection is a value in image coordinates, so its numbers only mean something together with a picture size. The present function replaces `m_image`, clears the cached scaled copy and resets `m_sourceScale`, but it neither drops nor converts `m_selection`. The image size changes and the selection does not.

The example in the comment shows the effect. An old picture 1000 wide at 50 % is replaced by one 2000 wide, so the zoom becomes 25. Take a rectangular selection at (100, 100), 200 wide and 150 high, with the height doubled as well. Before the swap its horizontal extent is 50 to 150 view pixels from the picture's left edge. After the swap the same numbers give 25 to 75, so the outline shrinks towards the corner while the picture stands still. An operation given that selection would also work on the wrong pixels.

With the conversion in place the rectangle becomes (200, 200), 400 wide and 300 high. At 25 % its horizontal extent is again 50 to 150 view pixels, and it covers the same part of the subject.

Dropping the selection, as the file's opening comment says setImage does on a size change, would be simpler. For an unrelated picture that is right, because nothing lines up. Here the header promises the same picture at a higher resolution with what is shown staying where it is, so losing the user's selection because a slower decode has finished would contradict the function's purpose. I therefore convert it.

The conversion needs one factor per axis. The zoom is a single number, but a reduced decode may round width and height differently: 1333 high might come in as 667, which makes the vertical factor slightly different from the horizontal one. I build a QTransform from the two sizes and use it for every image coordinate, so the picture's right and bottom edges map to the new right and bottom edges.

For rectangles and ellipses I scale the edges, not the corner and the size separately. Rounding the size on its own could open a gap or an overlap between two rectangles that used to touch, whereas a shared edge always rounds to the same value. Going from 1000 to 1501 wide, a rectangle from 3 to 8 has scaled edges 4.503 and 12.008, which round to 5 and 12, so its new width is 7. I also keep each side at least one pixel, in case someone passes a smaller picture.

Polygons are the easy case, since QTransform already maps a QPolygon and rounds its corners. Inversion must survive for these three shapes. Selection offers `isInverted()` and `inverted()`, so I rebuild the plain shape and invert it again when the old one was inverted. That uses only the public interface, so Selection itself does not have to change.

A magic wand selection is a mask and needs real resampling. I take `maskFor` at the old size, which is documented to give 255 for selected and 0 for unselected pixels, and let each new pixel copy the mask value under its centre. At a factor of two every mask pixel becomes a two by two block, so the selected area is exactly the old one. I write the small loop myself instead of using `QImage::scaled`, because then the sampling rule is fixed and no intermediate alpha values can arise. Running the wand again on the finer picture is not an option, because it could select a different area from the one the user accepted. If there is no memory for the larger mask, the selection is dropped, since a mask of the wrong size would be worse.

A shape still being drawn has the same problem. `m_dragStartImage`, `m_dragNowImage`, `m_pointerImage` and the corners in `m_polygon` are all image coordinates. If the full picture arrives in the middle of a drag, the start corner moves away from where the user pressed. Mapping these four through the transform is enough, and it does no harm when no drag is active. They stay fractional, so no rounding is introduced there.

The last stored image point is the zoom anchor. zoomAt reuses `m_zoomAnchorImage` only when the view point, the scroll and the zoom all match what was remembered. The swap changes the zoom from 50 to 25, so the comparison with `m_zoomAnchorZoom` fails and the next pinch step starts again from a whole-pixel scroll, which is the drift that the comment there warns about. Scaling the anchor point by the transform and its zoom by `factor` lets the gesture continue. If the zoom ends up elsewhere, through a refit or a magnification, the existing comparison still rejects the anchor, and so does a change of scroll.

The order of signals deserves attention. Setting the zoom may emit zoomChanged, so a slot could run halfway through the function. I compute the converted selection while the old size is still available and store it right after the new picture, with the cached outline marked invalid. Any slot then sees a picture and a selection that belong together. selectionChanged itself goes out once the zoom and scroll are settled, just before imageChanged, and only when the value really differs. A replacement of the same size therefore keeps the selection and sends no selectionChanged.

The helpers belong in the anonymous namespace of this file, because they need nothing private and nobody else needs them yet. Selection could have a scaling member, but that would widen a public class for a single caller. The file's opening comment also needs a sentence, since it presents setImage as the only way in for a new picture.

Tests should pin the rectangle example above, an inverted ellipse that stays inverted, a polygon, and a small mask doubled in size whose selected pixels become two by two blocks. They should check that selectionChanged is sent once when the size changes with a selection present, and not at all when there is no selection or the size is equal. A further test can compare `imageToView` of the selection's corners before and after the swap with autoShrink off, and one can let the swap happen between two zoomAt calls about the same point.

@@ -4,8 +4,11 @@
  * change goes through applyZoom. It works out the new scroll from the old zoom, stores the zoom,
  * widens the scroll bar ranges and then sets the scroll. Every new picture, whether from undo,
  * turning or an operation, goes through setImage, which drops cached scaling and, on a size
- * change, the selection. The magnifier saves the zoom, scroll and autoShrink at its start and puts
- * them back at its end. Changes are recorded in m_history before they are made.
+ * change, the selection. The exception is setSharperImage, which takes the same picture at another
+ * resolution: it scales everything kept in image coordinates (the selection, a shape being drawn,
+ * the zoom anchor) so that it stays on the same part of the picture. The magnifier saves the zoom,
+ * scroll and autoShrink at its start and puts them back at its end. Changes are recorded in
+ * m_history before they are made.
  */
 #include "imageview.h"
 
@@ -15,9 +18,11 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,78 @@
 // the same 1 .. 5000.
 constexpr double MinZoom = 1.0;
 constexpr double MaxZoom = 5000.0;
+
+// Maps image coordinates of a picture of size `from` to the same place in that picture at size
+// `to`. Each axis has its own factor, since a reduced decode rounds width and height separately.
+QTransform pictureScale(const QSize &from, const QSize &to)
+{
+    return QTransform::fromScale(double(to.width()) / from.width(),
+                                 double(to.height()) / from.height());
+}
+
+// Rounds the scaled edges, not the corner and the size, so that rectangles which touched still
+// touch and one that reached the picture's edge still reaches it. Example: 3 .. 8 at a factor of
+// 1.501 becomes 5 .. 12. Each side keeps at least one pixel.
+QRect scaledRect(const QRect &r, const QTransform &scale)
+{
+    const int x0 = int(std::lround(r.x() * scale.m11()));
+    const int y0 = int(std::lround(r.y() * scale.m22()));
+    const int x1 = int(std::lround((r.x() + r.width()) * scale.m11()));
+    const int y1 = int(std::lround((r.y() + r.height()) * scale.m22()));
+    return QRect(x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0));
+}
+
+// An Alpha8 mask at another size. Each new pixel takes the value of the mask pixel under its
+// centre, so no values between selected and unselected arise. Null when there is no memory.
+QImage scaledMask(const QImage &mask, const QSize &to)
+{
+    QImage out(to, QImage::Format_Alpha8);
+    if (mask.isNull() || out.isNull())
+        return QImage();
+    // The source column of every new column, the same for all rows.
+    std::vector<int> columns;
+    columns.reserve(size_t(to.width()));
+    for (int x = 0; x < to.width(); ++x)
+        columns.push_back(int((2 * qint64(x) + 1) * mask.width() / (2 * qint64(to.width()))));
+    for (int y = 0; y < to.height(); ++y) {
+        const int row = int((2 * qint64(y) + 1) * mask.height() / (2 * qint64(to.height())));
+        const uchar *src = mask.constScanLine(row);
+        uchar *dst = out.scanLine(y);
+        for (int column : columns)
+            *dst++ = src[column];
+    }
+    return out;
+}
+
+// The selection that covers, in a picture of size `to`, what `selection` covers in the same
+// picture at size `from`.
+Selection scaledSelection(const Selection &selection, const QSize &from, const QSize &to)
+{
+    if (selection.isEmpty() || from == to)
+        return selection;
+    const QTransform scale = pictureScale(from, to);
+    Selection scaled;
+    switch (selection.shape()) {
+    case Selection::Shape::None:
+        break;
+    case Selection::Shape::Rect:
+        scaled = Selection::rect(scaledRect(selection.rect(), scale));
+        break;
+    case Selection::Shape::Ellipse:
+        scaled = Selection::ellipse(scaledRect(selection.rect(), scale));
+        break;
+    case Selection::Shape::Polygon:
+        scaled = Selection::polygon(scale.map(selection.polygon()));
+        break;
+    case Selection::Shape::Mask: {
+        // maskFor gives the selected pixels themselves, so there is nothing left to invert. A
+        // mask that cannot be made drops the selection; one of the old size would not fit.
+        const QImage mask = scaledMask(selection.maskFor(from), to);
+        return mask.isNull() ? Selection() : Selection::mask(mask);
+    }
+    }
+    return selection.isInverted() ? scaled.inverted() : scaled;
+}
 
 } // namespace
 
@@ -93,10 +170,28 @@
     // zoom of 25, so both appear 500 wide.
     const double same = m_zoom * factor;
     const QPoint scroll = scrollPosition();
+    // Worked out before the assignment, which overwrites the old size.
+    const QTransform toNew = pictureScale(m_image.size(), image.size());
+    const Selection carried = scaledSelection(m_selection, m_image.size(), image.size());
+    const bool selectionScaled = carried != m_selection;
     m_image = image;
     m_scaled = QImage();
     m_scaledZoom = 0;
     m_sourceScale = 1.0;
+    // Stored before any signal goes out, so that no slot sees the new picture with the old
+    // selection; selectionChanged follows once the zoom and the scroll are settled.
+    if (selectionScaled) {
+        m_selection = carried;
+        m_outlineValid = false;
+    }
+    // A rubber band or polygon being drawn goes on from the same places in the picture.
+    m_dragStartImage = toNew.map(m_dragStartImage);
+    m_dragNowImage = toNew.map(m_dragNowImage);
+    m_pointerImage = toNew.map(m_pointerImage);
+    m_polygon = toNew.map(m_polygon);
+    // So does a series of zooms about one point.
+    m_zoomAnchorImage = toNew.map(m_zoomAnchorImage);
+    m_zoomAnchorZoom *= factor;
     // endMagnify then returns to the same size on screen, counted in the new picture's pixels.
     m_magnifyOldZoom *= factor;
     if (m_autoShrink && !m_magnifying) {
@@ -125,6 +220,9 @@
         }
     }
     invalidateFrame();
+    // The same area of the picture, but in new coordinates.
+    if (selectionScaled)
+        Q_EMIT selectionChanged();
     Q_EMIT imageChanged();
 }
 
@@ -236,6 +334,8 @@
     // Zooming again and again about the same point (a pinch sends many
     // small steps) keeps the exact image point found the first time: the
     // whole-pixel scroll positions would otherwise let it drift.
+    // setSharperImage scales the anchor's point and zoom, so that the
+    // series goes on in the finer picture.
     const bool again = m_zoomAnchorValid && viewPoint == m_zoomAnchorView &&
                        scrollPosition() == m_zoomAnchorScroll &&
                        qFuzzyCompare(m_zoom, m_zoomAnchorZoom);
